When a price-list file is damaged, orvanta-dump reports only the reader's message, such as "Invalid property value". In a file with thousands of records, that gives no clue where to look. Both the JSON print and the rewrite should say where reading failed: in the header, in a record (with its number counted from 1 and the header's count) or at the list end. They should also give the byte where that part starts and the file's size. The JSON should carry the place as separate values, and the error line should append it to the message. The message under "error", the exit statuses and the output for whole files stay as they are.

PriceListToJson reads the header, then the header's count of records, then the list end, all inside one try block. Whatever throws ends up in the same catch branch, which stores the entries read so far and e.what() under "error". By then the reader is gone, because r is declared inside the try, and nothing records how far it had got. The message itself carries little: a StreamReadError says either "Invalid property value" or "Stream read error".

The JSON does hold an indirect hint today. The number of elements in "entries" shows how many records were read, and comparing it with "count" tells a bad record from a bad list end. The byte offset is missing altogether, though, and that is what someone needs to open the file in a hex viewer. The error line from DumpPriceList prints only the path and the message. RewritePriceListFile is worse off, because it prints no JSON at all, so its single line is everything the user gets.

I want one small piece of state that says which part is being read, updated before the part's first byte is taken. A struct tReadPlace holds the part's name, the record number and the offset. It starts as the header at offset 0, which is correct before anything has been read. The loop sets it to the record about to be read, and it becomes "list end" just before ReadListEnd. It is declared next to entries, outside the try, for the same reason that entries is: the catch branch has to see it.

The alternative is to move r out of the try as well and report r.Position() at the moment of failure. That looks more precise, but I don't want to rely on it. Whether the reader has already stepped past a bad tag when it throws, or stands somewhere inside a half-read value, depends on its internals, which I would still have to check. The start of the part is well defined whatever the reader does, and from there the values can be followed by their tags. So I report the start and word the text as "from byte", which does not claim that this exact byte is the bad one.

In the JSON the place goes into an object under "damage", with "part", "offset", "fileSize" and, for a record only, "record". A script can then use the numbers without parsing a sentence. The "error" value keeps the reader's message unchanged, which matters because the function's contract promises exactly that message there. A file that reads whole gets no "damage" key, so its JSON is the same as now.

I count records from 1, both in the object and in the text. A zero-based number would match array positions, but the failing record is not in "entries", so there is no element to look up. "Record 3 of 120" is also how a person reads it. It means that 0 is free in tReadPlace to mark a place outside the records, and DamageToJson leaves "record" out in that case.

DamageText turns the JSON into the suffix for the error line. It takes the whole object rather than only "damage", because the header's count is already stored under "count" and does not need a second copy. If the header failed, "count" may be missing, but then there is no "record" either, so the count is not used.

For the rewrite, the exception comes out of RewritePriceList, which throws when the file is damaged but says nothing about the place. Its signature is public, and I don't want to change what it throws. Instead, the catch branch in RewritePriceListFile calls FindDamageText, which runs PriceListToJson over the same bytes and takes the place from the result. This reads the file a second time and builds entries that are thrown away, but only after a failure, when the tool is about to exit with status 1 anyway.

That second read also separates the two kinds of failure the catch branch handles. If the bytes read whole and only the encoding failed, PriceListToJson returns true and FindDamageText gives an empty string. The line is then "path: message", exactly as today. Naming a place in the input would be wrong there, since nothing in the input is damaged in the reading sense. The same happens if the full reader rejects a file that the record-by-record read accepts: the message stands alone rather than with a guessed location.

As an example, take a file of 45000 bytes whose header counts 120 records, where the third record starts at byte 911 and begins with a tag the reader rejects. Today the error line is "prices.ovp: Invalid property value", and "entries" holds two objects. With the change the line is "prices.ovp: Invalid property value (record 3 of 120, from byte 911 of 45000)". The JSON also gains "damage" with part "record", record 3, offset 911 and fileSize 45000, and "entries" still holds the same two objects.

The file size is there for truncation. If a copy of that file is cut off exactly where record 3 starts, the line ends in "(record 3 of 120, from byte 911 of 911)", which shows at once that the data simply stops. An empty file fails in the header and gives "(header, from byte 0 of 0)". Offsets count from 0, so an offset equal to the size means that no byte of the part is present.

Inside the loop, i + 1 cannot overflow, because i is always below h.Count, which is itself an int32_t. The offset and size are cast to qint64 for QJsonValue and read back with toInteger. The exit statuses don't change. The one visible difference for a caller that compares the error line as a whole is the suffix, and it is added after the message, so the beginning of the line stays the same.

Tests should damage one small file in three ways: in the header, at the start of a known record, and at the list end. For each they should check part, record and offset, that "record" is absent outside the records, and that "error" is still the bare message. A file cut at a record boundary should give an offset equal to its size. A whole file should have no "damage" key, and RewritePriceListFile on the damaged record should print the same suffix as DumpPriceList.

@@ -2,7 +2,8 @@
  * Turns a price-list file's bytes into a JSON object for printing, or re-encodes them through the
  * price-file reader and writer; the file-level functions add reading the input, writing the output
  * and the exit status. The JSON print reads the header and then exactly the header's count of
- * records, so every record read before a failure still reaches the output.
+ * records, so every record read before a failure still reaches the output, together with the part
+ * of the file that could not be read and the byte it starts at.
  */
 #include "dump/dumpprices.h"
 
@@ -44,6 +45,54 @@
     };
 }
 
+// The part of the file being read. It is set before the part's first byte is taken, so after a
+// failure it names the part that could not be read.
+struct tReadPlace {
+    QString Part = QStringLiteral("header");  // "header", "record" or "list end"
+    int32_t Record = 0;                       // counted from 1; 0 outside the records
+    qsizetype Offset = 0;                     // of the part's first byte, counted from 0
+};
+
+// The "damage" object of a file that could not be read to its end. An offset equal to fileSize
+// means that the data stops before the part begins.
+QJsonObject DamageToJson(const tReadPlace &place, qsizetype fileSize)
+{
+    QJsonObject damage{
+        {"part", place.Part},
+        {"offset", static_cast<qint64>(place.Offset)},
+        {"fileSize", static_cast<qint64>(fileSize)},
+    };
+    if (place.Record > 0)
+        damage.insert("record", place.Record);
+    return damage;
+}
+
+// The place of the damage as it follows the message on err, such as
+// " (record 3 of 120, from byte 911 of 45000)". json is what PriceListToJson made of a damaged
+// file.
+QString DamageText(const QJsonObject &json)
+{
+    const QJsonObject damage = json.value(QStringLiteral("damage")).toObject();
+    QString part = damage.value(QStringLiteral("part")).toString();
+    if (damage.contains(QStringLiteral("record"))) {
+        part += QStringLiteral(" %1 of %2")
+                    .arg(damage.value(QStringLiteral("record")).toInt())
+                    .arg(json.value(QStringLiteral("count")).toInt());
+    }
+    return QStringLiteral(" (%1, from byte %2 of %3)")
+        .arg(part)
+        .arg(damage.value(QStringLiteral("offset")).toInteger())
+        .arg(damage.value(QStringLiteral("fileSize")).toInteger());
+}
+
+// DamageText for bytes that could not be rewritten; empty when they read whole, so that the
+// failure lies in the encoding and no place in the input is to blame.
+QString FindDamageText(const QByteArray &bytes)
+{
+    QJsonObject json;
+    return PriceListToJson(bytes, json) ? QString() : DamageText(json);
+}
+
 } // namespace
 
 bool IsPriceListFile(const QString &fileName)
@@ -54,9 +103,10 @@
 bool PriceListToJson(const QByteArray &bytes, QJsonObject &out)
 {
     out = QJsonObject{{"format", "price list"}};
-    // Declared outside the try so the records read before a failure can still be stored in the
-    // catch branch.
+    // Declared outside the try so the records read before a failure, and the place of the failure,
+    // can still be stored in the catch branch.
     QJsonArray entries;
+    tReadPlace place;
     try {
         ValueReader r(bytes);
         const tPriceFileHeader h = ReadPriceFileHeader(r);
@@ -70,18 +120,22 @@
         if (h.Date >= 0)
             out.insert("dateText", DayToDate(h.Date).toString(Qt::ISODate));
         for (int32_t i = 0; i < h.Count; ++i) {
+            place = {QStringLiteral("record"), i + 1, r.Position()};
             tPriceInfo e;
             ReadPriceRecord(r, h.Version, e);
             entries.append(EntryToJson(e));
         }
         // The list end must follow the counted records; any other value makes the file count as
         // damaged.
+        place = {QStringLiteral("list end"), 0, r.Position()};
         r.ReadListEnd();
         out.insert("entries", entries);
         return true;
     } catch (const std::exception &e) {
         out.insert("entries", entries);
+        // "error" stays the reader's bare message; the place goes beside it.
         out.insert("error", QString::fromUtf8(e.what()));
+        out.insert("damage", DamageToJson(place, bytes.size()));
         return false;
     }
 }
@@ -110,7 +164,8 @@
     // The JSON is printed even for a damaged file, and the error is also reported on err.
     out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     if (!whole)
-        err << path << ": " << json.value(QStringLiteral("error")).toString() << "\n";
+        err << path << ": " << json.value(QStringLiteral("error")).toString() << DamageText(json)
+            << "\n";
     return whole ? 0 : 1;
 }
 
@@ -120,10 +175,12 @@
     if (!ReadDumpInput(in, bytes, err))
         return 1;
     // A read or encode failure thrown here is reported as "path: message" against the input path.
+    // The exception does not say where the input is damaged, so after a failure the bytes are read
+    // once more to find the place, which then follows the message.
     try {
         return WriteDumpOutput(out, RewritePriceList(bytes), err) ? 0 : 1;
     } catch (const std::exception &e) {
-        err << in << ": " << QString::fromUtf8(e.what()) << "\n";
+        err << in << ": " << QString::fromUtf8(e.what()) << FindDamageText(bytes) << "\n";
         return 1;
     }
 }
